The check of Exec values misreads escapes. In quotes, a pair of backslashes is meant to protect the character right behind it, but the protection lasts past ordinary text. So `"C:\\dir" %f` is reported as an open quote with a misplaced field code, while the bare `$` in `"\\a$"` goes unreported. Also, `%F` or `%U` set apart by the file escape `\s` is called misplaced, although `\s` stands for a space. Protection should cover just the next character, and `\s` should separate these list codes as a literal space does. Otherwise users get told to mend sound commands, and real faults slip through.

`Reader` handles two layers in one pass: the escapes of the desktop file, and the quoting rules of the Exec value on top of them. Both problems come from places where the code loses track of what an escape stands for. One is the lifetime of `m_isProtected`, the other is the way `standsAlone` looks at raw neighbouring bytes.

`readBackslash` toggles `m_isProtected` when it meets two backslashes inside quotes. The flag is cleared in only two helpers, `readQuote` and `readProtected`, or by another pair that toggles it back. An ordinary letter, a space, a field code or an escape such as `\s` passes through without touching it. The protection therefore waits for the next quote, backtick or dollar sign, however far away that is.

Take the bytes `"C:\\dir" %f`. Today the pair sets the flag, and `d`, `i` and `r` leave it set. The closing quote then counts as text, so `m_isQuoted` stays true. `%f` is read as if it were in quotes and gives `MisplacedFieldCode` with `f`, and the end of the value gives `OpenQuote`. That is two faults about a quote that is in fact closed.

The same stale flag also hides faults. In `"\\a$"` the dollar sign has an `a` directly before it, so nothing protects it. Today `readProtected` still finds the flag set, reports nothing and clears it. With the protection spent on the `a`, the value gives `UnescapedCharacter` with `$`, which is the finding this check exists for.

There is a third variant, because the pair toggles. In `"\\a\\$"` the second pair turns the leftover protection off, and the properly escaped dollar sign is reported. Once the first protection ends at the `a`, the second pair starts from a clean state and protects the dollar sign.

I could reset the flag in each branch that forgets it, but that is how the problem arises in the first place: every new branch has to remember. It is simpler to take the state at the top of `read`. `std::exchange` hands me the old value for the current character and clears the member at once, so the protection is spent whatever that character turns out to be. Only `readBackslash` may set it again, for the character that follows.

The helpers then receive `isProtected` as an argument instead of reading the member. This matters most in `readBackslash`, because four backslashes in a row must still protect nothing. The first pair sets the member, the second pair arrives with `isProtected` true, and `!isProtected` leaves the member false. So `"\\\\$"` still reports the dollar sign, as it does today.

An escape of the file also counts as one character. In `"\\\s$"` the pair is followed by `\s`, so the protection belongs to that blank and the dollar sign is bare. Since `read` has already cleared the member when it passes on the backslash, this needs no special case. A field code works alike: the `%` uses up the protection, and the code itself is judged as before.

The second problem is in `standsAlone`. It accepts a list code only if the `%` starts the value or the byte before it is a literal space, and the byte after the letter is a literal space or the end of the value. In the string type of a desktop entry `\s` is a space, so `x\s%F` holds the same command as `x %F`. Today the byte before the `%` is the letter `s`, and the value gets `MisplacedFieldCode` with `F`. After the code the same happens with `%F\sx`, where the next byte is a backslash.

For the side before the code, looking back two bytes for `\s` would not be reliable. In `x\\s%F` the last two bytes before the `%` are also a backslash and an `s`, yet they are the end of a doubled backslash and a plain letter. Only the forward walk knows the difference. I therefore keep a second state, `m_beginsWord`, which starts true, becomes true after a space or a `\s`, and is taken in `read` in the same way as the protection.

For the side after the code, looking ahead is safe. The position directly behind the field code letter is always the start of a new character, so a backslash with an `s` there can only be the escape. `endsWord` takes up to two bytes and accepts nothing, a leading space, or exactly `\s`. A doubled backslash followed by `s` does not match, so `%F\\s` remains misplaced in addition to its reserved backslash.

`m_beginsWord` does not need to ask about quotes. A space inside quotes sets it too, but before anything outside can be read the closing quote has to pass through `read`, which clears it. So `"a "%F` still counts as a code glued to a quoted part, and a list code inside quotes is misplaced because of `m_isQuoted` anyway. I leave `\t` and `\n` alone, since the arguments of a command are separated by a space, and a literal tab is not accepted as a separator today either.

I considered decoding the value into a second byte array first and reading the quoting from that. It would separate the layers more cleanly, but decoding needs a decision on what an unknown escape such as `\$` becomes, and today the byte after a single backslash is consumed without a fault. That would change results nobody needs changed. For the same reason I do not introduce a new finding for a pair of backslashes before an ordinary letter.

A test should pin both directions. `"C:\\dir" %f` and `"\\a\\$"` should give no faults, and `"\\a$"` exactly one `UnescapedCharacter`. `"\\$"` should stay clean and `"\\\\$"` should stay a fault, while `"a\\"` should still end in `OpenQuote`. For the list codes, `x\s%F` and `%U\sx` should be clean, and `x%F`, `%Fx` and `x\\s%F` should keep `MisplacedFieldCode`. Users of `find` see the same kinds of fault as before, only for different values, so whatever turns them into sentences probably needs no change.

@@ -4,11 +4,12 @@
 #include "ExecFaults.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Quoting and the escapes of the file lie over each other: in quotes two backslashes protect what
-// follows, one and its letter stand for something plain.
+// Quoting and the escapes of the file lie over each other: in quotes two backslashes protect the one
+// character that follows, one and its letter stand for something plain, as "\s" does for a space.
 class Reader
 {
 public:
@@ -31,49 +32,57 @@
 private:
     void read(char c)
     {
+        // What came before says something about this character alone, so both states are spent
+        // here, whatever the character is. Only readBackslash sets them anew for the next one.
+        const bool isProtected = std::exchange(m_isProtected, false);
+        const bool beginsWord = std::exchange(m_beginsWord, c == ' ');
+
         // Outside quotes the reserved characters are faults at once. Inside quotes only "`" and
-        // "$" are, and only where no protecting pair of backslashes stands before them.
+        // "$" are, and only where no protecting pair of backslashes stands right before them.
         if (c == '"')
-            readQuote();
+            readQuote(isProtected);
         else if (c == '\\')
-            readBackslash();
+            readBackslash(isProtected);
         else if (c == '%')
-            readCode();
+            readCode(beginsWord);
         else if (m_isQuoted && (c == '`' || c == '$'))
-            readProtected(c);
+            readProtected(c, isProtected);
         else if (!m_isQuoted && std::strchr("'`$<>~|&;*?#()", c))
             add(EntryProblem::ReservedCharacter, c);
     }
 
-    void readQuote()
+    void readQuote(bool isProtected)
     {
-        // A quote behind a protecting pair of backslashes is text and leaves the quote open; any
-        // other quote toggles it.
-        m_isQuoted = !m_isQuoted || m_isProtected;
-        m_isProtected = false;
+        // A quote right behind a protecting pair of backslashes is text and leaves the quote open;
+        // any other quote toggles it.
+        m_isQuoted = !m_isQuoted || isProtected;
     }
 
-    void readBackslash()
+    void readBackslash(bool isProtected)
     {
-        // Consumes the byte after the backslash. In quotes a second backslash toggles protection,
-        // so four in a row protect nothing. Outside quotes a doubled one is reserved, and a file
-        // escape such as "\s" is no fault.
+        // Consumes the byte after the backslash. In quotes a doubled backslash protects the next
+        // character, unless it is protected itself, so four in a row protect nothing. Outside
+        // quotes a doubled one is reserved. A file escape is no fault, and "\s" is a space, behind
+        // which a word begins.
         if (++m_at == m_value.size())
-            add(EntryProblem::OpenEscape, '\\');
-        else if (m_value.at(m_at) == '\\' && m_isQuoted)
-            m_isProtected = !m_isProtected;
-        else if (m_value.at(m_at) == '\\')
+            return add(EntryProblem::OpenEscape, '\\');
+        const char escaped = m_value.at(m_at);
+        if (escaped == 's')
+            m_beginsWord = true;
+        else if (escaped == '\\' && m_isQuoted)
+            m_isProtected = !isProtected;
+        else if (escaped == '\\')
             add(EntryProblem::ReservedCharacter, '\\');
     }
 
-    void readProtected(char c)
+    void readProtected(char c, bool isProtected)
     {
-        if (!m_isProtected)
+        // In quotes "\\$" is fine, but "\\a$" is not: there the pair stands before the "a".
+        if (!isProtected)
             add(EntryProblem::UnescapedCharacter, c);
-        m_isProtected = false;
     }
 
-    void readCode()
+    void readCode(bool beginsWord)
     {
         // Consumes the letter; "%%" is a plain percent sign.
         if (++m_at == m_value.size())
@@ -84,7 +93,7 @@
         // f, F, u and U are file codes; i, c and k go to readOwnCode; d, D, n, N, v and m are
         // deprecated; any other letter is unknown.
         if (std::strchr("fFuU", code))
-            readFileCode(code);
+            readFileCode(code, beginsWord);
         else if (std::strchr("ick", code))
             readOwnCode(code);
         else
@@ -93,15 +102,16 @@
                 code);
     }
 
-    void readFileCode(char code)
+    void readFileCode(char code, bool beginsWord)
     {
         if (m_hasFileCode)
             add(EntryProblem::SeveralFileCodes, code);
         m_hasFileCode = true;
         const bool isList = code == 'F' || code == 'U';
         // A file code in quotes is misplaced, and so is a list code, F or U, that is not a word of
-        // its own.
-        if (m_isQuoted || (isList && !standsAlone()))
+        // its own: "x %F" and "x\s%F" are fine, "x%F" and "%Fx" are not.
+        const bool standsAlone = beginsWord && endsWord();
+        if (m_isQuoted || (isList && !standsAlone))
             add(EntryProblem::MisplacedFieldCode, code);
     }
 
@@ -114,12 +124,13 @@
             add(EntryProblem::MisplacedFieldCode, code);
     }
 
-    bool standsAlone() const
+    bool endsWord() const
     {
-        // m_at stands on the letter, so the "%" is at m_at - 1 and the byte before it at m_at - 2.
-        // "x %F" stands alone; "x%F" and "%Fx" do not.
-        const bool begins = m_at < 2 || m_value.at(m_at - 2) == ' ';
-        return begins && (m_at + 1 == m_value.size() || m_value.at(m_at + 1) == ' ');
+        // m_at stands on the letter of a field code, so a new character starts behind it: a
+        // backslash and an "s" there are always the escape of a space. Looking back for one would
+        // not do, since "\\s" ends in the same two bytes; m_beginsWord is for that side.
+        const QByteArray next = m_value.mid(m_at + 1, 2);
+        return next.isEmpty() || next.startsWith(' ') || next == "\\s";
     }
 
     void add(EntryProblem problem, char c)
@@ -134,7 +145,8 @@
     const QByteArray m_value;
     int m_at = 0;
     bool m_isQuoted = false;
-    bool m_isProtected = false;
+    bool m_isProtected = false; // whether a pair of backslashes stands right before the next one
+    bool m_beginsWord = true; // whether the next one is the first, or stands behind a space
     bool m_hasFileCode = false;
     QByteArray m_ownCodes;
     QVector<ExecFaults::Fault> m_faults;
